The store test for a box that exists only as its companion file accepts too much. After each access it looks at just the first three records, so damage to record 4, a wrongly stored appended message or a removal that removes nothing goes unnoticed. The test should pin down the whole box file after each access, and confirm that reading message 4 gives that message.

The loop in AMissingBoxIsRestoredFromItsCompanionBeforeAnythingElse writes kStd1234 to VBMDATA3.TMP, runs one access and then makes the same check for all five: boxBytes(Box::OthersInbox) must start with the first 3 * kMailRecordSize bytes of kStd1234. Three records are simply the longest prefix that list, count, read, append and remove(4) have in common. The price is that the fourth record, and anything stored behind it, is never compared, although those are the bytes that append(sampleMail(5)) and remove(4) act on.

Take remove(4). If it reported ok but left all four records in the box, the file would still start with records 1 to 3, and the present check would pass. With the new expectation, sampleBytes({1, 2, 3}, RecordLayout::Standard), a box of four records fails. Append has the same gap: n is checked to be 5, but a box holding records 1 to 4 followed by a garbled fifth record passes today. Comparing with sampleBytes({1, 2, 3, 4, 5}, RecordLayout::Standard) catches that, as well as a damaged record 4.

One longer common prefix cannot fix this, because remove(4) rightly leaves only three records. The expected contents therefore depend on the access, and I want them stated next to it. I let each lambda return the bytes that the box file must hold afterwards. The loop keeps that value and compares it with the file using EXPECT_EQ. A struct pairing a function with a QByteArray would also work, but it needs another type and wraps every lambda in one more pair of braces. A switch on the index in the loop would separate each expectation from its action. Full equality includes the old prefix condition in all five cases, so no check is lost.

The read access has a similar weakness: it only asks that read(4, r) reports ok and never looks at r. The fields of a MailRecord come back with their padding, so comparing r with sampleMail(4) directly would fail for the wrong reason. Encoding a record that was just read gives back its stored bytes, so I compare encodeMail(r, RecordLayout::Standard) with sampleBytes({4}, RecordLayout::Standard). A read that returned message 3 with ok set passes now and fails then.

The exact expectations should hold for the program as it stands. Mailbox::append stores a message with Live = 1, which is also the mark that sampleBytes gives its records by default, so the fifth record should match byte for byte. List, count and read have no reason to alter the restored box, so they return kStd1234 itself. The access has to run before the file is read, which is why its result goes into a local variable first. The comment that explains the three-record comparison becomes false and has to be replaced. The check that VBMDATA3.TMP is gone stays as it is.

@@ -107,23 +107,36 @@
 
 TEST(StoreFaults, AMissingBoxIsRestoredFromItsCompanionBeforeAnythingElse) {
     // An interrupted compaction left only the companion. Every kind of access restores it.
-    const std::function<void(Mailbox&)> accesses[] = {
-        [](Mailbox& b) { EXPECT_EQ(b.list().lines.size(), 4); },
+    // Each one returns the bytes the box file must hold after it.
+    const std::function<QByteArray(Mailbox&)> accesses[] = {
+        [](Mailbox& b) {
+            EXPECT_EQ(b.list().lines.size(), 4);
+            return kStd1234;
+        },
         [](Mailbox& b) {
             int n = 0;
             b.count(n);
             EXPECT_EQ(n, 4);
+            return kStd1234;
         },
         [](Mailbox& b) {
             MailRecord r;
             EXPECT_TRUE(b.read(4, r).ok);
+            // The fields keep their padding, so the record is compared in its encoded form.
+            EXPECT_EQ(encodeMail(r, RecordLayout::Standard),
+                      sampleBytes({4}, RecordLayout::Standard));
+            return kStd1234;
         },
         [](Mailbox& b) {
             int n = 0;
             EXPECT_TRUE(b.append(sampleMail(5), &n).ok);
             EXPECT_EQ(n, 5); // after the restored records, not at record 1
-        },
-        [](Mailbox& b) { EXPECT_TRUE(b.remove(4).ok); },
+            return sampleBytes({1, 2, 3, 4, 5}, RecordLayout::Standard);
+        },
+        [](Mailbox& b) {
+            EXPECT_TRUE(b.remove(4).ok);
+            return sampleBytes({1, 2, 3}, RecordLayout::Standard);
+        },
     };
     // Each access gets a fresh TempHome and a fresh companion, so one access's restore cannot hide
     // another's.
@@ -132,11 +145,11 @@
         // Only the companion exists; there is no vbmdata3.data.
         writeBytes(dataFile("VBMDATA3.TMP"), kStd1234);
         Mailbox box(Box::OthersInbox);
-        access(box);
+        const QByteArray expected = access(box);
         EXPECT_FALSE(QFile::exists(dataFile("VBMDATA3.TMP")));
-        // Only the first three records are compared, that is 3 * kMailRecordSize bytes. remove(4)
-        // and append both change what follows record 3.
-        EXPECT_TRUE(boxBytes(Box::OthersInbox).startsWith(kStd1234.left(3 * kMailRecordSize)));
+        // The whole file is compared, so a damaged record 4 or a wrong append or removal behind
+        // the restored records shows up too.
+        EXPECT_EQ(boxBytes(Box::OthersInbox), expected);
     }
 }
 
